When a rocket buff ends and another one begins within the same frame, the second rocket is ignored: the ball gets no autopilot and just stays where it is told. A rocket picked up at that moment should fly like any other, and its end should stop its own autopilot. A second rocket caught while one is still flying should keep adding nothing.

The rocket case in BuffOn takes any AutoGaming component on the ball as proof that a rocket is in flight, and breaks before attaching a new one. BuffOff stops the component and calls engine::GameObject::Destroy on it, but in this engine Destroy only takes effect at the end of the frame, and until then GetComponent still returns the component. For the rest of that frame, a rocket that has ended looks the same as one that is flying.

Take rocket A ending and rocket B starting in one frame. At present B finds A's stopped autopilot, breaks, and never reaches AddComponent or StartTrans. Once the frame ends, A's component is gone and B has no autopilot at all. With the change, A's component is disabled when it is stopped, so B finds no enabled one, attaches its own, sets IsInvinsible and starts the glow. If B starts while A is still flying, A's component is still enabled and B breaks as it does today.

The ball needs a way to tell a finished autopilot from a live one. The component's own enabled flag is enough: BuffOff is the place that ends an autopilot, and a component awaiting destruction has no further use for being enabled. A separate handle or flag on Ball would be a second record to keep in step with the attached component. Destroying the component immediately would be risky, because the off message may arrive while the engine is walking the object's components.

BuffOff needs the same lookup. With two components attached for the remainder of the frame, GetComponent returns the first, which is the old one, so an off message for B in that same frame would stop A's autopilot again and leave B's running. A test should send on, off and on without a frame in between, then step a frame and expect one enabled AutoGaming. It should also send a further off before the frame ends and expect none to survive. It is still worth checking that the old component's OnDestroy touches only its own listeners, which it probably does.

@@ -24,6 +24,14 @@
 namespace {
 constexpr engine::Color kRocketTextColor{1, 0, 0, 1};
 constexpr engine::Color kRebornTextColor{0, 1, 0, 1};
+
+// The autopilot of the rocket in flight, or null. One that BuffOff has ended stays attached until
+// the end of the frame; it is disabled there, and so passed over here.
+AutoGaming* FlyingAutopilot(const engine::GameObject& object) {
+    for (AutoGaming* autopilot : object.GetComponents<AutoGaming>())
+        if (autopilot->enabled()) return autopilot;
+    return nullptr;
+}
 }  // namespace
 
 Ball::Ball() = default;
@@ -143,7 +151,8 @@
         case E_Buff_Type::E_Rocket:
             // A second rocket while one flies adds no second autopilot and restarts no effect,
             // though its record is already in the list.
-            if (GetComponent<AutoGaming>()) break;
+            // A rocket that ended earlier in this frame no longer counts as flying.
+            if (FlyingAutopilot(gameObject())) break;
             gameObject().AddComponent<AutoGaming>();
             IsInvinsible = true;
             if (ColorTrans) ColorTrans->StartTrans();
@@ -168,10 +177,12 @@
             transform().SetLocalScale(kNormalScale);
             break;
         case E_Buff_Type::E_Rocket:
-            if (AutoGaming* autoMove = GetComponent<AutoGaming>()) {
+            if (AutoGaming* autoMove = FlyingAutopilot(gameObject())) {
                 // The listeners go first, so no later message can aim the ball again, whenever the
                 // destruction itself takes effect.
                 autoMove->StopMove();
+                // Disabled as well, so that a rocket starting before then gets its own autopilot.
+                autoMove->SetEnabled(false);
                 engine::GameObject::Destroy(*autoMove);
             }
             // Still invincible, flashing, for a few seconds after the rocket.
